The end-to-end test holds the cycles of path 8 to strict rules: position paired with vehicle position, counter growing by one, offset not going back, profiles in ascending order. After the retransmission request, it only counts envelopes by type and compares the path number of positions. A new path 9 with skipped counters, a vehicle jumping backwards or repeated profiles would pass. Please hold the cycles of path 9 to the same rules, and check that the vehicle advances along it. A failed cycle check should also show which path and envelope it concerns, with the envelope's content.

The test reads the envelopes that the receiver wrote and walks through them from index 3. For path 8 the walk is strict. A position (type 0) must carry three values, must be followed by the vehicle position under the same counter, and must raise the counter by exactly one over the previous position. Its offset must not fall below the last one. Profiles (type 1) must come with rising instance numbers and under the counter of the current cycle.

That walk stops at the second path control, because the loop condition includes `nSecondPath == 0`. What follows is handled by a second loop that increments a `std::map<int, size_t>` by envelope type and compares the path number of each position with 9. At the end, more than 10 positions and at least one profile are enough.

This leaves the strict rules on what is probably the shorter part of the drive. The receiver asks for the retransmission after the first position, so path 8 may have only a few cycles, and the test itself demands no more than one position there. Path 9 has to show more than 10 positions, and it is the path on which a mistake in restarting the provider's state would appear.

Two inputs show the gap. Suppose path 9 has twelve positions whose counters run 21, 22, 24 and onwards. Today the second loop counts twelve envelopes of type 0, sees path 9 in each and passes. Under the new code the third position is compared with 22 + 1, which is 23, and 24 fails. Suppose instead that two consecutive positions of path 9 carry the offsets 5200 and 4100. Today neither offset is read. With the rules applied, 4100 is compared with the last offset of 5200 and fails.

The direct way is to let the existing loop continue past the second path control instead of ending there. I could copy the strict switch into the second loop, but then two copies of the same rules would have to be kept in step. I could also move the switch into a helper function that is called twice, but that relocates the whole block for little gain. The loop already recognises the path control as a case of its own, so the change of path belongs there.

What has to change is the state. `nPositions`, `llLastOffset`, `llLastInstance` and `ulLastCounter` are single variables that belong to path 8. If they simply stayed in use, the profiles of path 9 would be compared with the last instance of path 8. The retransmission is meant to send the window's profiles again, so a correct answer would fail. I therefore group these values in a small struct, `PathCycles`, with one object per path, and point the loop at the second object when the second path control arrives. The expected path number lives in the same struct, so the comparison with 8 becomes a comparison with the number of the current path.

The fresh object also settles the counter between the paths. The first position of path 9 finds a last counter of 0, so the step of one is not demanded there. I do not know from this test how the counter behaves across a new path, so I leave that transition unchecked. Within path 9 the step of one is demanded from the second position on.

The comment on the retransmission says that the route service may publish the route once more at the destination, which makes a further path. The present second loop stops at the next envelope of type 4 for that reason. I keep that limit: a path control that arrives when `nSecondPath` is already set raises `bThirdPath`, and the loop ends. Whether a third path appears thus makes no difference to the result, as today.

The end of the list needs care. In path 8, a position without a successor is an error, and `ASSERT_LT(i + 1, envelopes.size())` says so. In path 9, the list may simply end because the engine stops, and the last position may then be the last envelope that the receiver wrote. I skip the look at the successor only when the second path has begun and the position is the final envelope. For path 8 the assertion stays in force, and a position of path 9 in the middle of the list still needs its vehicle position.

Rules about order do not prove progress. If path 9 reported the offset 0 in every cycle, the offset would never go back and all the other rules would hold. The drive moves along the street at constant speed until it arrives, so the offset of the last position on path 9 must be greater than that of the first. I record the first offset when the position count is still 0 and compare the two after the loop. I compare no absolute offset, since that would rest on details of the matching that this test does not establish.

The two envelopes after the second path control can be pinned a little more firmly as well. Their values are compared today, but not their type, while the corresponding envelopes of path 8 are checked to be of type 2. A receiver line of another type with the same numbers is unlikely, but the check is cheap. It also makes sure that neither envelope is a position or a profile that would be counted among the cycles of path 9.

With two paths under the same checks, the message "envelope" plus an index says too little, and several checks in the switch have no message at all. I put a `SCOPED_TRACE` at the top of the loop body, with a text that gives the index, the path, the counter, the type and the values. Every check inside the loop then reports its context, so the separate index messages are no longer needed. For the offset example, the failure would show the path 9, the counter and the values including 4100. The text is built for each envelope, which costs next to nothing for a drive of this length.

The counts that the old loop collected move into the same struct. The demand for more than 10 positions and for at least one profile on path 9 stays, with the same message about profiles that were not sent again. The demands on path 8, at least one position and at least one profile, also stay. With the map gone, the `<map>` include has no use left.

The rules for path 9 rest on the provider treating a new path like the first one. The test already describes the answer as a whole new path with cycles of its own, and it expects the same route places as for path 8, so this is probably the intended behaviour. The point most worth checking when the test runs is the offset across the street's junctions, because path 9 probably covers most of them. If the offset went back there, that would be a finding about the engine and no reason to relax the rule.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +34,31 @@
     int iType = -1;
     std::vector<long long> values;
 };
+
+// What the checks carry from envelope to envelope within the cycles of one
+// path; each path has its own.
+struct PathCycles
+{
+    long long llPath = 0;
+    size_t nPositions = 0;
+    size_t nProfiles = 0;
+    long long llFirstOffset = -1;
+    long long llLastOffset = -1;
+    long long llLastInstance = -1;
+    unsigned long ulLastCounter = 0;
+};
+
+// An envelope as a failed check shows it: its index in the receiver's file,
+// the path whose cycles are being checked, its counter, type and numbers.
+std::string Describe(size_t nIndex, const Envelope& envelope, long long llPath)
+{
+    std::ostringstream text;
+    text << "envelope " << nIndex << " in the cycles of path " << llPath << ": counter " << envelope.ulCounter
+         << ", type " << envelope.iType << ", values";
+    for (long long llValue : envelope.values)
+        text << ' ' << llValue;
+    return text.str();
+}
 
 std::vector<Envelope> ReadEnvelopes(const std::string& strPath)
 {
@@ -118,32 +142,41 @@
     EXPECT_EQ(envelopes[2].iType, 2);
     EXPECT_EQ(envelopes[2].values, (std::vector<long long>{121, 0}));
 
-    // The cycles of path 8 up to the second path control: each position is
-    // followed by the vehicle position under the same counter; the counter
-    // grows by one from cycle to cycle; the vehicle's offset does not go
-    // back; each lane group's profile goes out once, in ascending order.
+    // The cycles of path 8 up to the second path control, then those of path
+    // 9 up to a third one, if any: each position is followed by the vehicle
+    // position under the same counter; the counter grows by one from cycle to
+    // cycle; the vehicle's offset does not go back; each lane group's profile
+    // goes out once per path, in ascending order.
     size_t nSecondPath = 0;
-    size_t nPositions = 0;
-    long long llLastOffset = -1;
-    long long llLastInstance = -1;
-    unsigned long ulLastCounter = 0;
-    for (size_t i = 3; i < envelopes.size() && nSecondPath == 0; ++i)
+    bool bThirdPath = false;
+    PathCycles before;
+    before.llPath = 8;
+    PathCycles after;
+    after.llPath = 9;
+    PathCycles* pPath = &before;
+    for (size_t i = 3; i < envelopes.size() && !bThirdPath; ++i)
     {
         const Envelope& e = envelopes[i];
+        SCOPED_TRACE(Describe(i, e, pPath->llPath));
         switch (e.iType)
         {
         case 0:
             ASSERT_EQ(e.values.size(), 3u);
-            EXPECT_EQ(e.values[0], 8);
-            EXPECT_GE(e.values[1], llLastOffset) << "envelope " << i;
+            EXPECT_EQ(e.values[0], pPath->llPath);
+            EXPECT_GE(e.values[1], pPath->llLastOffset);
             EXPECT_GE(e.values[2], 1);
-            llLastOffset = e.values[1];
-            if (ulLastCounter != 0)
+            if (pPath->nPositions == 0)
+                pPath->llFirstOffset = e.values[1];
+            pPath->llLastOffset = e.values[1];
+            if (pPath->ulLastCounter != 0)
             {
-                EXPECT_EQ(e.ulCounter, ulLastCounter + 1) << "envelope " << i;
+                EXPECT_EQ(e.ulCounter, pPath->ulLastCounter + 1);
             }
-            ulLastCounter = e.ulCounter;
-            ++nPositions;
+            pPath->ulLastCounter = e.ulCounter;
+            ++pPath->nPositions;
+            // The engine's stop may cut the very last cycle short.
+            if (nSecondPath != 0 && i + 1 == envelopes.size())
+                break;
             ASSERT_LT(i + 1, envelopes.size());
             EXPECT_EQ(envelopes[i + 1].iType, 2);
             EXPECT_EQ(envelopes[i + 1].values, std::vector<long long>{49});
@@ -151,23 +184,30 @@
             break;
         case 1:
             ASSERT_EQ(e.values.size(), 1u);
-            EXPECT_GT(e.values[0], llLastInstance) << "envelope " << i;
-            llLastInstance = e.values[0];
-            EXPECT_EQ(e.ulCounter, ulLastCounter);
+            EXPECT_GT(e.values[0], pPath->llLastInstance);
+            pPath->llLastInstance = e.values[0];
+            EXPECT_EQ(e.ulCounter, pPath->ulLastCounter);
+            ++pPath->nProfiles;
             break;
         case 3:
             EXPECT_FALSE(e.values.empty());
-            EXPECT_EQ(e.ulCounter, ulLastCounter);
+            EXPECT_EQ(e.ulCounter, pPath->ulLastCounter);
             break;
         case 4:
+            if (nSecondPath != 0)
+            {
+                bThirdPath = true;
+                break;
+            }
             nSecondPath = i;
+            pPath = &after;
             break;
         default:
             break;
         }
     }
-    EXPECT_GE(nPositions, 1u);
-    EXPECT_GE(llLastInstance, 0) << "no profile for path 8";
+    EXPECT_GE(before.nPositions, 1u);
+    EXPECT_GE(before.llLastInstance, 0) << "no profile for path 8";
 
     // The receiver asked for a retransmission after the first position: the
     // engine answered with a whole new path 9, and its cycles send the
@@ -176,17 +216,11 @@
     ASSERT_NE(nSecondPath, 0u) << "no second path control";
     EXPECT_EQ(envelopes[nSecondPath].values, (std::vector<long long>{9, 9, 9, 0x7FFFFFFF}));
     ASSERT_LT(nSecondPath + 2, envelopes.size());
+    EXPECT_EQ(envelopes[nSecondPath + 1].iType, 2);
     EXPECT_EQ(envelopes[nSecondPath + 1].values, envelopes[1].values);
+    EXPECT_EQ(envelopes[nSecondPath + 2].iType, 2);
     EXPECT_EQ(envelopes[nSecondPath + 2].values.at(0), 121);
-    std::map<int, size_t> afterwards;
-    for (size_t i = nSecondPath + 3; i < envelopes.size() && envelopes[i].iType != 4; ++i)
-    {
-        ++afterwards[envelopes[i].iType];
-        if (envelopes[i].iType == 0)
-        {
-            EXPECT_EQ(envelopes[i].values.at(0), 9);
-        }
-    }
-    EXPECT_GT(afterwards[0], 10u);
-    EXPECT_GT(afterwards[1], 0u) << "the window's profiles were not sent again";
-}
+    EXPECT_GT(after.nPositions, 10u);
+    EXPECT_GT(after.nProfiles, 0u) << "the window's profiles were not sent again";
+    EXPECT_GT(after.llLastOffset, after.llFirstOffset) << "the vehicle did not advance along path 9";
+}
